A history fetch gives up on the first failure. If the hub is restarting, its proxy answers 502, 503 or 504, or the connection drops halfway, the session comes back with an error even though the same request would probably succeed a moment later. Such short outages should be ridden out: the fetch should try again a few times with short pauses and log each repeat. The configured timeout must still bound the whole fetch, and a stop request must end a wait promptly. Cancellations, timeouts and oversized answers should fail at once. Final error texts stay as they are.

Fetch currently sends exactly one request. It calls Perform on the httpc::Client, and if that returns an error, it wraps the error as "failed to read response body" or "http request failed" and returns. If a response arrives with any status that is neither 200 nor the not-found case, it returns an error carrying the status and the start of the body. No path leads back to a second request.

That is harsh for this particular call. The client manager asks for a session's stored history, and a hub that is being restarted refuses connections for a short while, or a proxy in front of it answers 502 or 503. The history is still there a moment later, but this fetch has already failed. The request is a GET that only reads, so repeating it should be harmless.

I want to repeat only failures that are likely to pass. Among statuses, those are 502, 503 and 504, which describe a gateway or a service that is temporarily unavailable. A 500 can just as well be a bug in the hub that the same request hits every time, so it stays final. I also leave 429 final: httpc::Response carries a status and a body but no headers, so I could not honour the wait that a server may ask for.

For transport errors, the only classification I have is the error code. httpc marks a stop with act::kCanceled, an exceeded limit with act::kTimeout and an oversized body with httpc::kTooLarge. None of these should be repeated: the caller asked for the first, the second has already cost the user a long wait, and the third would most likely recur. Everything else counts as transient. This includes some permanent failures, such as a certificate that does not verify, and those now cost two short pauses before the same error appears. I accept that, because telling them apart would mean matching curl's error texts.

The time limit needs the most care. The configured timeout is meant for the whole request, and giving each of three attempts the full 30 seconds would turn it into a much longer limit without anyone asking for that. So a small Budget object records the start and hands each attempt the time that is left. The connect timeout still applies to each attempt separately, which is harmless because the attempt's own timeout caps it.

Zero has a special meaning here: in httpc::Request a zero timeout means no limit. Budget therefore passes zero through unchanged for an unlimited fetch, and for a limited one it never returns less than 1 ms. Without that lower bound, a pause that oversleeps could leave exactly zero, and the last attempt would run without any limit. Before pausing, I also check that more time is left than the pause takes; if not, the outcome at hand is returned straight away.

Take the default 30 second timeout and a hub that refuses the first connection and then answers 200. Under the present lines, Perform returns an error with seen equal to 0, and the caller gets "http request failed:" followed by the reason. With the new loop, the error carries none of the three final codes, so the attempt is logged, the thread waits 250 ms, and the second attempt gets a little under 29.75 seconds. It returns the 200, and Fetch goes on with that body as though it had come first.

Now take a timeout of 200 ms and a hub that answers 503 quickly. The status is transient, but at most 200 ms are left and the pause is 250 ms, so Allows returns false. The 503 response goes back to Fetch, which reports status 503 with the body, as it does today. With the default timeout and a hub that keeps answering 503, three requests go out with pauses of 250 ms and 500 ms between them, and the third response produces that same error.

A stop request must also work during a pause. A plain sleep would hold the caller for up to half a second after it asked to stop. std::condition_variable_any has a wait_for overload that takes a stop_token, so Pause returns as soon as the stop is requested. Get then builds an error with act::kCanceled and wraps it under the "http request failed" prefix, the same prefix a transfer cancelled by the stop token gets now. A caller that checks Is(act::kCanceled) still finds the code, because Errorf keeps the error as the cause.

The loop could live in Fetch, but Fetch already handles the URLs, the statuses and the reply, so I put it in a Get method on Impl, next to the http client it uses. The wording of transport errors moves along into TransferError, because both the last attempt and a stopped pause need it. The seen value describes a single attempt: on a failure Perform sets it to the status if the headers had arrived and to 0 otherwise, so a first attempt that broke off inside the body cannot make a later connection failure read as a body failure. Declaring it inside the loop keeps it tied to its attempt.

I considered putting the repeats into the shared client, but it serves other kinds of requests as well, and a POST must not be repeated blindly. I also considered letting the client manager call Fetch again. It would then have to recognise a 503 from the error text, and every call would start with a fresh timeout, so the overall limit would be lost.

Some effects are noticeable. A fetch against a hub that is really down takes up to 750 ms of pauses longer than before, plus the time of the extra attempts, and each repeat writes one log line with the attempt number, the reason and the pause. The reason is a status or httpc's error text, which never holds the URL, so the API key stays out of the log. If a 503 is followed by an attempt that hangs until the budget is used up, the caller sees the timeout and not the 503; it describes the last thing that happened, so I leave it that way.

Concurrent fetches stay independent, since the budget, the pause and the mutex behind the wait all belong to one call, and no shared lock is held while it waits. I do not randomise the pauses. Several sessions fetched at the same moment may therefore repeat together, but with at most three requests each that is a modest load, and fixed pauses are easier to reason about in a test.

Tests should pin down a server that answers 503 once and then 200, where the messages arrive and exactly two requests are counted, and one that always answers 503, where three requests end in the usual status error. A 500 should be requested only once. A stop during a pause should return quickly with act::kCanceled, and a timeout shorter than the first pause should lead to a single request. The existing case against a hub that is down should still get its error, only somewhat later.

@@ -3,17 +3,31 @@
  * into its http/https origin through curl's URL parser and appends channel and session as escaped
  * path segments. It does this once with any password masked, for the log, and once unmasked, for
  * the request. Fetch adds the key as a query value, runs the transfer on the shared httpc::Client
- * and picks data.messages out of the JSON reply.
+ * and picks data.messages out of the JSON reply. A transfer that fails for a passing reason (hub
+ * restarting, connection dropped) is repeated a few times; the configured timeout bounds all
+ * attempts and the pauses between them together.
  */
 #include "hub/history_fetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <utility>
+
 #include "act/log.h"
 #include "httpc/httpc.h"
 
 namespace hub {
 namespace {
+
+// How often one history request is sent at most, and the pause before the first repeat. The pause
+// doubles from one repeat to the next: 250 ms, then 500 ms.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
 
 bool IsUnreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
@@ -41,6 +55,58 @@
   return out;
 }
 
+// The answers of a gateway or a service that is unavailable for the moment. A 500 is not among
+// them: the same request may well hit the same fault again.
+bool IsTransientStatus(long status) { return status == 502 || status == 503 || status == 504; }
+
+// A stop, an exceeded limit and an oversized body are final; any other transport failure may pass.
+bool IsTransientError(const act::Error& e) {
+  return !e.Is(act::kCanceled) && !e.Is(act::kTimeout) && !e.Is(httpc::kTooLarge);
+}
+
+// The time one fetch may take over all its attempts and pauses. A limit of zero means none, as in
+// httpc::Request.
+class Budget {
+ public:
+  explicit Budget(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  // Whether time for another attempt is left after a pause of this length.
+  bool Allows(std::chrono::milliseconds pause) const { return limit_.count() == 0 || Left() > pause; }
+
+  // The timeout of an attempt that starts now. With a limit it is at least 1 ms, because zero
+  // would lift the limit.
+  std::chrono::milliseconds Timeout() const {
+    if (limit_.count() == 0) return limit_;
+    return std::max(Left(), std::chrono::milliseconds(1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds Left() const {
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
+
+// Waits for `length`, or until a stop is requested; false when it was.
+bool Pause(std::stop_token stop, std::chrono::milliseconds length) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, length, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The error of a failed transfer. A non-zero seen means a response had begun; that case gets its
+// own text unless the stop token canceled the transfer.
+act::Error TransferError(const act::Error& e, long seen) {
+  if (seen != 0 && !e.Is(act::kCanceled)) return act::Errorf("failed to read response body: {}", e);
+  return act::Errorf("http request failed: {}", e);
+}
+
 // The start of an error answer, as it goes into an error text.
 std::string Shown(const std::string& body) {
   if (body.size() <= kErrorBodyShown) return body;
@@ -62,6 +128,10 @@
   std::string api_key;
   HistoryFetchOptions options;
   httpc::Client http;  // its idle handles keep connections to the hub open
+
+  // Sends the request, again after a pause while it fails for a passing reason, and returns the
+  // last outcome. request.timeout bounds the whole call.
+  act::Result<httpc::Response> Get(std::stop_token stop, httpc::Request request);
 };
 
 HistoryFetcher::HistoryFetcher(std::string ws_url, std::string api_key, HistoryFetchOptions options)
@@ -72,6 +142,28 @@
 }
 
 HistoryFetcher::~HistoryFetcher() = default;
+
+act::Result<httpc::Response> HistoryFetcher::Impl::Get(std::stop_token stop, httpc::Request request) {
+  const Budget budget(request.timeout);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt, pause *= 2) {
+    request.timeout = budget.Timeout();
+    long seen = 0;  // per attempt: an earlier one must not color this one's error
+    auto response = http.Perform(stop, request, &seen);
+    const bool transient = response ? IsTransientStatus(response->status) : IsTransientError(response.error());
+    if (!transient || attempt == kMaxAttempts || !budget.Allows(pause)) {
+      if (!response) return act::Fail(TransferError(response.error(), seen));
+      return response;
+    }
+    // httpc's errors never hold the URL, so the key stays out of the log and the error texts.
+    const std::string reason = response ? fmt::format("status {}", response->status) : response.error().text();
+    act::Log("[ClientManager] History fetch attempt {} of {} failed ({}), trying again in {} ms", attempt,
+             kMaxAttempts, reason, pause.count());
+    if (!Pause(stop, pause)) {
+      return act::Fail(TransferError(act::Error("stopped while waiting to retry", std::string(act::kCanceled)), 0));
+    }
+  }
+}
 
 act::Result<std::string> HistoryFetcher::RequestURL(const std::string& channel, const std::string& session) const {
   return BuildURL(channel, session, true);
@@ -118,6 +210,7 @@
 
 // A missing URL or key is logged and yields an empty list, not an error. The redacted URL is built
 // first and only goes to the log; the unredacted one, with the key appended, goes to the request.
+// Impl::Get repeats the request over short outages, so only its last outcome is judged here.
 act::Result<std::vector<nlohmann::json>> HistoryFetcher::Fetch(std::stop_token stop, const std::string& channel,
                                                                const std::string& session) {
   if (impl_->ws_url.empty() || impl_->api_key.empty()) {
@@ -134,23 +227,15 @@
   // The key is form-encoded, so a '&' or '+' in it cannot alter the query.
   request.url = *request_url + "?api_key=" + QueryEscape(impl_->api_key);
   request.headers = {"Content-Type: application/json", "Accept: application/json"};
+  // The timeout covers all attempts together, the connect timeout each one by itself.
   request.timeout = impl_->options.timeout;
   request.connect_timeout = impl_->options.connect_timeout;
   request.max_body = impl_->options.max_body;
   request.follow_redirects = true;
 
   act::Log("[ClientManager] Fetching history from Tidewell: {}", *logged_url);
-  // A non-zero seen after a failure means a response had begun; that case gets its own error text
-  // unless the stop token canceled the transfer.
-  long seen = 0;
-  // httpc's errors never hold the URL, so the key stays out of them.
-  auto response = impl_->http.Perform(stop, request, &seen);
-  if (!response) {
-    if (seen != 0 && !response.error().Is(act::kCanceled)) {
-      return act::Fail(act::Errorf("failed to read response body: {}", response.error()));
-    }
-    return act::Fail(act::Errorf("http request failed: {}", response.error()));
-  }
+  auto response = impl_->Get(stop, std::move(request));
+  if (!response) return act::Fail(response.error());
   const long status = response->status;
   const std::string& body = response->body;
   act::Log("[ClientManager] Tidewell response status: {}", status);
@@ -159,7 +244,7 @@
     return std::vector<nlohmann::json>{};
   }
   // Any other status, other 2xx codes included, is an error carrying at most kErrorBodyShown bytes
-  // of the body.
+  // of the body. A 502, 503 or 504 arrives here only after Get has given up on it.
   if (status != 200) return act::Fail(act::Errorf("Tidewell returned status {}: {}", status, Shown(body)));
 
   // Parsed without exceptions; a discarded value marks invalid JSON, and the errors below name the
